Reading a key or block record mixes two jobs. The same function picks apart the old and the new record layout and also builds the children. The filler words of the new layout show up as bare zero writes, discarded reads and hand-widened skips, so the filler rule has to be worked out again at each place. Please separate the decoding of what precedes a record's children from the building of those children, and state the filler handling once. Files must stay byte for byte the same, both layouts must still load, and a load that breaks off must still leave what it had read.

ScriptKey::ReadArchive and Script::ReadBlockArchive each start with a branch on kOldLayoutLast. One arm takes names first and counts after, while the other steps over filler, takes the counts, steps over more filler and only then takes the names. After the branch the same function builds the children. The part that depends on the version and the part that does not sit in one body, joined by local counters that are declared as zero and filled in one arm or the other.

The filler is the harder part to follow. In the new layout the reader calls ar.ReadU32 and throws the result away, once on each side of the count for a key and twice on each side of the counts for a block. It then calls ar.Skip for one word per value or child. The writer produces the same words with single zero writes and a loop. Nothing in a bare ar.ReadU32(little) tells the next maintainer whether the value is filler or a forgotten field.

The widening rule shows the cost. A value count of 0x40000000 multiplied by 4 wraps to 0 in 32 bits, so both readers widen to uint64_t before they multiply. The explanation stands only in the key reader, while the block reader repeats the cast without a word about it. A rule that keeps a damaged count from misplacing the name belongs in one function that every skip goes through.

I therefore want two small helpers for filler, WriteFiller and SkipFiller, both counting in words. SkipFiller takes its count as uint64_t and does the multiplication by 4 itself, so a caller passing a 32-bit count gets the widening from the parameter type. The block reader still has to add two 32-bit counts, and there I widen the first operand explicitly, because the sum could wrap before it ever reaches the parameter.

On top of these come ReadKeyHeader and ReadBlockHeader, which hold the version branch and nothing else. The first returns the number of values, and the second returns a BlockCounts with keys and blocks. The member functions then only loop over the counts. I prefer named fields to a pair because the two layouts store these counts in opposite order, and a swapped pair would compile without complaint.

Returning the name and id by value inside a header struct would look tidier, but it would change what a broken load leaves behind. Today m_name is assigned as soon as it has been read, before m_id or the counts that may follow. The comment above ReadBlockArchive promises that an exception leaves the part read so far in the block. So the header functions take references to the strings and assign them at the same points as now.

Take an old-layout block whose data ends right after its name. Under the present code m_name receives the text, the read of the id throws, and the block keeps its name. With the references, name is bound to m_name, the same assignment happens first and the same read throws next, so the block again keeps its name. A struct returned by value would have lost it.

For the new layout, take a key with two values. The writer puts out one zero, the count 2, one more zero and then two zeros from the loop, which makes five words or 20 bytes before the name field. With the helpers it writes one filler word, the count and 1 + 2 filler words, again 20 bytes. A zero is the same in either byte order, but I still pass little on, so that all words go through the same routine as before.

A block with one key and two child blocks works the same way. Today it has six header words and three words from the loop, 36 bytes in all. Afterwards it has two filler words, the two counts, and 2 + 1 + 2 filler words, which is nine words and 36 bytes again. The comment with that example stays, reworded because the last two header words and the words per child now come from one call.

On the reading side, the damaged count 0x40000000 currently causes a discarded read of 4 bytes and then a skip of 4294967296 bytes. The new reader makes one skip of 0x40000001 words, which is 4294967300 bytes, the same distance in total. ScriptArchive documents that running past the end of the data throws an ArchiveError, so a short input should fail in the same way. It is still worth checking that Skip reports the end with the same kind as a read does.

ReadLengthText and the new-layout text reads are already the same expression, ar.ReadField(ar.ReadU32(little)), under two appearances. The name suggests that old texts need special treatment, yet only the meaning of the stored size differs, and ReadField accepts both. I rename the helper to ReadText, use it in both layouts and for the String and Token values in ReadValue, and let its comment explain the two meanings of the size.

I considered moving the writers into matching header functions as well. Only one layout is ever written, so such a function would have no branch to hide and would merely pass the same members along. Using WriteFiller inside the existing writers is enough to make the filler visible there, and the text and count writes remain next to the children they describe.

The member signatures are declared in the header and stay as they are, so callers of SaveArchive, LoadArchive and ToBytes have nothing to adapt. The order of keys and child blocks does not change either, because keys come first in both layouts. CheckDepth still runs before anything of a block is read or written, so a block at the depth limit is refused before its header is touched.

Tests should pin the bytes rather than the structure. A key with two values and a block with one key and two child blocks, saved in both byte orders, should place their names at offsets 20 and 36 of their records. An old-layout document with different numbers of keys and blocks would catch a swap of the counts. Inputs cut off inside the filler and just after a block's name should throw, and the second should still leave the name in place.

@@ -34,10 +34,19 @@
     gui::MessageBox(text, "Error:", MB_OK | MB_ICONERROR, app ? app->GetMainWnd() : nullptr);
 }
 
-// A text whose length is stored without its NUL (the old layout).
-std::string ReadLengthText(ScriptArchive& ar, bool little) {
+// A text behind its size: the length without the NUL in the old layout, the size of the padded
+// field in the new one. ReadField takes either.
+std::string ReadText(ScriptArchive& ar, bool little) {
     return ar.ReadField(ar.ReadU32(little));
 }
+
+// The new layout has words that hold nothing. They are written as zeros and skipped unseen.
+void WriteFiller(ScriptArchive& ar, size_t words, bool little) {
+    for (size_t i = 0; i < words; ++i) ar.WriteU32(0, little);
+}
+
+// The count is 64 bits wide: 0x40000000 times 4 would wrap to 0 in 32 bits and skip nothing.
+void SkipFiller(ScriptArchive& ar, uint64_t words) { ar.Skip(words * 4); }
 
 // The type code decides what follows it. An unknown code is kept without a payload, and WriteValue
 // writes it back the same way. A Bool keeps its full 32 bits.
@@ -45,7 +54,7 @@
     v.SetType(ar.ReadU32(little));
     switch (v.GetType()) {
     case kString:
-    case kToken: v.SetText(ar.ReadField(ar.ReadU32(little))); break;
+    case kToken: v.SetText(ReadText(ar, little)); break;
     case kFloat: v.SetFloat(ar.ReadF32(little)); break;
     case kInt:
     case kBool: v.SetInt(static_cast<int32_t>(ar.ReadU32(little))); break;
@@ -65,49 +74,71 @@
     }
 }
 
+// What precedes the values of a key, in the layout of `version`; gives the number of values. The
+// name is assigned as soon as it is read, so it stays when the data ends behind it.
+uint32_t ReadKeyHeader(ScriptArchive& ar, bool little, uint32_t version, std::string& name) {
+    if (version <= kOldLayoutLast) {
+        name = ReadText(ar, little);
+        return ar.ReadU32(little);
+    }
+    SkipFiller(ar, 1);
+    const uint32_t values = ar.ReadU32(little);
+    SkipFiller(ar, uint64_t{values} + 1);
+    name = ReadText(ar, little);
+    return values;
+}
+
+struct BlockCounts {
+    uint32_t keys = 0;
+    uint32_t blocks = 0;
+};
+
+// The same for a block: its name and id are assigned as they are read.
+BlockCounts ReadBlockHeader(ScriptArchive& ar, bool little, uint32_t version, std::string& name, std::string& id) {
+    BlockCounts counts;
+    if (version <= kOldLayoutLast) {
+        name = ReadText(ar, little);
+        id = ReadText(ar, little);
+        // The old layout counts blocks before keys, the new one keys before blocks.
+        counts.blocks = ar.ReadU32(little);
+        counts.keys = ar.ReadU32(little);
+    } else {
+        SkipFiller(ar, 2);
+        counts.keys = ar.ReadU32(little);
+        counts.blocks = ar.ReadU32(little);
+        SkipFiller(ar, uint64_t{counts.keys} + counts.blocks + 2);
+        name = ReadText(ar, little);
+        id = ReadText(ar, little);
+    }
+    return counts;
+}
+
 } // namespace
 
 void ScriptKey::WriteArchive(ScriptArchive& ar, bool little) const {
     // Three words and one more per value come before the name: 20 bytes for a key with two values.
-    // The zeros are filler that ReadArchive skips, but they must be present for the name to be
-    // found.
-    ar.WriteU32(0, little);
+    // ReadKeyHeader skips the filler, but it must be present for the name to be found.
+    WriteFiller(ar, 1, little);
     ar.WriteU32(static_cast<uint32_t>(m_values.size()), little);
-    ar.WriteU32(0, little);
-    for (size_t i = 0; i < m_values.size(); ++i) ar.WriteU32(0, little);
+    WriteFiller(ar, 1 + m_values.size(), little);
     ar.WriteField(m_name, little);
     for (const auto& v : m_values) WriteValue(ar, little, *v);
 }
 
 void ScriptKey::ReadArchive(ScriptArchive& ar, bool little, uint32_t version) {
-    uint32_t count = 0;
-    if (version <= kOldLayoutLast) {
-        m_name = ReadLengthText(ar, little);
-        count = ar.ReadU32(little);
-    } else {
-        ar.ReadU32(little);
-        count = ar.ReadU32(little);
-        ar.ReadU32(little);
-        // Widened first: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and skip
-        // nothing.
-        ar.Skip(uint64_t{count} * 4);
-        m_name = ar.ReadField(ar.ReadU32(little));
-    }
+    const uint32_t count = ReadKeyHeader(ar, little, version, m_name);
     // Each value is read before the next is made, so a count larger than the data ends at its end.
     for (uint32_t i = 0; i < count; ++i) ReadValue(ar, little, AddValue(kString));
 }
 
 void Script::WriteBlockArchive(ScriptArchive& ar, bool little, int depth) const {
     CheckDepth(depth); // what is written must read again
-    ar.WriteU32(0, little);
-    ar.WriteU32(0, little);
+    WriteFiller(ar, 2, little);
     ar.WriteU32(static_cast<uint32_t>(m_keys.size()), little);
     ar.WriteU32(static_cast<uint32_t>(m_blocks.size()), little);
-    ar.WriteU32(0, little);
-    ar.WriteU32(0, little);
-    // One filler word per child follows the six header words, so a block with one key and two
+    // The last two of the six header words, then one word per child: a block with one key and two
     // child blocks has 36 bytes before its name field.
-    for (size_t i = 0; i < m_blocks.size() + m_keys.size(); ++i) ar.WriteU32(0, little);
+    WriteFiller(ar, 2 + m_keys.size() + m_blocks.size(), little);
     ar.WriteField(m_name, little);
     ar.WriteField(m_id, little);
     for (const auto& k : m_keys) k->WriteArchive(ar, little);
@@ -118,27 +149,10 @@
 // block.
 void Script::ReadBlockArchive(ScriptArchive& ar, bool little, uint32_t version, int depth) {
     CheckDepth(depth);
-    uint32_t keys = 0, blocks = 0;
-    if (version <= kOldLayoutLast) {
-        m_name = ReadLengthText(ar, little);
-        m_id = ReadLengthText(ar, little);
-        // The old layout counts blocks before keys, the new one keys before blocks. In both, the
-        // key records come first.
-        blocks = ar.ReadU32(little);
-        keys = ar.ReadU32(little);
-    } else {
-        ar.ReadU32(little);
-        ar.ReadU32(little);
-        keys = ar.ReadU32(little);
-        blocks = ar.ReadU32(little);
-        ar.ReadU32(little);
-        ar.ReadU32(little);
-        ar.Skip((uint64_t{blocks} + keys) * 4);
-        m_name = ar.ReadField(ar.ReadU32(little));
-        m_id = ar.ReadField(ar.ReadU32(little));
-    }
-    for (uint32_t i = 0; i < keys; ++i) AppendKey(std::make_unique<ScriptKey>()).ReadArchive(ar, little, version);
-    for (uint32_t i = 0; i < blocks; ++i) AppendBlock(std::make_unique<Script>()).ReadBlockArchive(ar, little, version, depth + 1);
+    const BlockCounts counts = ReadBlockHeader(ar, little, version, m_name, m_id);
+    // The key records come first in both layouts.
+    for (uint32_t i = 0; i < counts.keys; ++i) AppendKey(std::make_unique<ScriptKey>()).ReadArchive(ar, little, version);
+    for (uint32_t i = 0; i < counts.blocks; ++i) AppendBlock(std::make_unique<Script>()).ReadBlockArchive(ar, little, version, depth + 1);
 }
 
 // Does not flush, so a file archive may still hold bytes on return; the caller's Flush reveals a
